The settings screen tests accept a retried Support page by its title, whatever address it loads, and they never check every link row against its own address. A mix-up between links could go unnoticed. The tests should confirm that each of the five link rows, and the Support retry, requests the right address.

After the retry, the present checks look at the size of the navigation stack, the title "Support", and then the zoom and loading state once the page finishes. None of them looks at the request held by the web view. The title and the address are separate values, so a page can carry the right title and still load another link's address. Suppose the retry pushes a page titled "Support" whose request holds the address stored under `faqLink`. The present lines pass, because the title matches and a content width of 640 still gives a zoom of 0.5. With the address compared to `LinkDict().at("supportLink")`, the same page fails.

The same mix-up can happen on a first tap, so I also want a test that goes through Facebook, Faq, Support, Homepage and Forum and compares each page's request with the entry for that row's own key. If the Homepage row opened the address under `forumLink`, the comparison with `homePageLink` would fail, and the trace would name the row. This relies on the addresses in the default links reply being different from one another, which they probably are.

I compare with `LinkDict()` instead of writing literal addresses into the test. The fake service's base address contains a random prefix, so a fixed text cannot match its default links. Tapping the rows through the driver also covers the selection path a finger would take, which a direct call to `startLoading` would skip. I leave titles out of the new test, since its subject is the address.

Each round finishes its page load and returns to the list before the next tap, so no load is left pending and the next row can be reached. Both places assert that the web view and its request exist before reading the address, so a missing page gives a clear failure and not a null dereference. Only the tests need to change, and the existing retry checks keep their place before the new comparison and the zoom checks after it.

@@ -275,6 +275,10 @@
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(nav->topViewController()->title(), "Support");
     web = std::dynamic_pointer_cast<ui::WebView>(nav->topViewController()->view());
+    // The title alone would not show that the retry asks for Support's own address.
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(web->request());
+    EXPECT_EQ(web->request()->url, screen->LinkDict().at("supportLink"));
     // The content size must be set before the load finishes, because the zoom is worked out from
     // it then: 640 wide at a zoom of 0.5 takes up 320.
     web->contentSize = {640, 2000};
@@ -283,6 +287,29 @@
     EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(web).empty());
     EXPECT_FLOAT_EQ(static_cast<float>(web->zoomScale), 0.5f);
     EXPECT_FLOAT_EQ(static_cast<float>(web->maximumZoomScale), 5.0f);
+}
+
+TEST_F(SettingsScreenTest, EachLinkRowOpensTheAddressOfItsOwnLink) {
+    show();
+    auto& d = screens->driver;
+    // Each row with the name its address has in the links reply.
+    const std::pair<const char*, const char*> links[] = {{"Facebook", "facebookLink"},
+                                                         {"Faq", "faqLink"},
+                                                         {"Support", "supportLink"},
+                                                         {"Homepage", "homePageLink"},
+                                                         {"Forum", "forumLink"}};
+    for (const auto& [row, key] : links) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(d.tap(row)) << d.lastError();
+        auto web = std::dynamic_pointer_cast<ui::WebView>(nav->topViewController()->view());
+        ASSERT_TRUE(web);
+        ASSERT_TRUE(web->request());
+        EXPECT_EQ(web->request()->url, screen->LinkDict().at(key));
+        // Ends the load and goes back to the list, so that the next row can be tapped.
+        ASSERT_TRUE(d.finishPageLoad()) << d.lastError();
+        nav->popToRootViewController(false);
+        d.settle();
+    }
 }
 
 // A link page that fails once the person has gone on (back to the list, to another
